The table-driven type-fact tests leave gaps. Mastership kind, globalness and occurrence rule are read for eight hand-picked rows, so most type kinds are seen either shared or unshared but not both. The global-definition lookup is never asked about a global type itself, and its table does not say what globalness its objects have. The traced test never shows that a real type is still accepted. Cover each listed kind with each combination of the shared, global and local-copy flags, fill the other gaps, and have a failing table row identify itself in the child's output.

The occurrence, mastership and globalness test is built on eight rows, each pairing one mtype with one flag word. The comment above them states general rules: 0x80 decides between mastership kinds 1 and 2, mtypes 14 and 13 always give 0, and 0x4000 wins over 0x8000 when both are set. The rows only sample those rules, so much of what the comment claims is never exercised.

The gap is easy to see with mtypes 15 and 27. The only row for 15 has flags 0x4000 and expects mastership kind 2, and the only row for 27 has flags 0x80 and expects kind 1. A type_get_master_kind that always answered 2 for mtype 15 and always 1 for mtype 27 would pass today. The flag word 0x8000 without 0x80 appears in no row at all.

Adding the missing rows by hand would work, but the table would become long and nobody could tell at a glance whether it is complete. The rules are independent of each other: the kind decides whether there is mastership, 0x80 decides which mastership kind it is, and the two global flags decide the globalness. So I prefer one list of kinds and one list of global flag words, and I build the rows from their product, once without 0x80 and once with it.

With eight kind entries, four global flag words and two states of 0x80, that gives 64 rows instead of eight. For example, mtype 27 with flags 0x4000 has no row today; it will expect mastership kind 2, globalness 1 and occurs 1. Mtype 14 with flags 0x8080 will expect kind 0, globalness 2 and occurs 2, which shows that 0x80 is ignored there even beside another flag.

No present check may get lost in this. Mtype 20 is used today with occurs 2 and with occurs 1, so it stands twice in the kind list. The other kinds keep the occurs value they have now. All eight present rows, including 16 with 0x8080 and 13 with 0xC000, are then members of the product with the same expectations.

The Case struct can keep its fields, and the rows can go into a std::vector<Case>. Indexing by position keeps working, because the objects are still created in the order of the rows. I compute the two expected mastership values into vob_master_kind_t variables before filling a row, so that the braces do not depend on how a conditional expression of type int converts to that type.

Reading the global flags on mtypes 27 and 29 deserves a thought, since such kinds may not be allowed to be global. The globalness read does not seem to care: the traced test already expects a plain file element with the global flag to read as globalness 1 when tracing is off. The product therefore expects only what the flags say, for every kind alike.

The lookup test has a related hole. Its table covers local copies with various links and one ordinary type, but not a global type. The header says both results are none for a type that is not a local copy, and that includes the definition itself. A lookup that took any flagged type for a copy would report TBS_ST_NOT_FOUND for G1, and the present rows would not notice.

To ask that question, the row has to carry its own handle, because G1 lives in the far VOB. With a vobh member, the new row passes far.h and g.g1 and expects status 0, a null handle and dbid 0. The other rows pass h as before. I leave the checks for open cursors and transactions on h, where they are today; what state the far handle should be in after a lookup is a separate question.

The file element with the local-copy flag is handled today by a separate block after the loop, which repeats the setup of the two outputs and the comparison. It is really another row: status 0 and empty outputs. Moving it into the table keeps both of its checks and also applies the cursor and transaction checks to it. The object has to be created before the table, so its setup moves up next to the call to globals.

I also want each row to state its globalness. The four local copies must read as 2 whether their links are missing, single, duplicated or contradictory, the ordinary type as 0 and G1 as 1. The file element reads as 2, because the read goes by the flag, while the lookup still finds nothing for it. That pins the difference between the two calls in one place. The read comes after the cursor and transaction checks, so those still describe the state directly after the lookup.

Identifying a failing row matters more once there are 64 of them. The lookup table already has a what member, but nothing prints it, so a failed check in the loop does not say which row it belongs to. I print the case to stderr before its calls, not after a failure: this does not depend on how CHILD_CHECK leaves the body, and it also helps if the child crashes. The tests already append r.err to a failed status assertion, so the last case line there points at the row. The added text contains no quoted "G1", so the negative expectation on the messages is unaffected.

The traced test compares a refused element with an accepted one, but it would also pass if tracing made these calls refuse every object. A label type read in both passes closes that. I give it the local-copy flag, 0x80 and occurs 2, so the expected answers are globalness 2, mastership kind 1 and occurs 2. Globalness 2 differs from both values the element leaves in the variable, 1 untraced and 9 traced, so a read that writes nothing cannot pass.

The remaining change is in the includes. Printing needs <cstdio>. The file also uses std::vector, which it gets only through other headers, and since it will now hold the rows in one, it should include <vector> itself. Only the tests change, so the checks must hold against the library as it is; the header's description and the present expectations support each new value.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acc_fixture.h"
 #include "ks/imsg.h"
@@ -29,28 +31,41 @@
     vobh_t h = register_a(s, 1, vobtest::kMount);
     Globals g;
     CHILD_CHECK(globals(s, far, h, g));
+    // A kind that cannot be global has no definition, whatever its flags.
+    vobdb::Object e;
+    e.mtype = acctest::kMtypeFileElem;
+    e.flags = acctest::kFlagLocalCopy;
+    const db_dbid_t elem = put(s, e);
     struct Case {
       const char *what;
+      vobh_t vobh;
       db_dbid_t local;
       tbs_status_t want;
       bool found;
+      vob_type_globalness_t globalness;
     };
     // A second link to the same global type is reported but still resolves, while links to two
     // different ones are an error. A type that is no local copy is no failure: status 0 with empty
     // results.
     const Case cases[] = {
-        {"no link", g.none, TBS_ST_NOT_FOUND, false},
-        {"one link", g.one, 0, true},
-        {"two alike", g.like, 0, true},
-        {"two different", g.diff, TBS_ST_ERROR, false},
-        {"no copy", g.ordinary, 0, false},
+        {"no link", h, g.none, TBS_ST_NOT_FOUND, false, 2},
+        {"one link", h, g.one, 0, true, 2},
+        {"two alike", h, g.like, 0, true, 2},
+        {"two different", h, g.diff, TBS_ST_ERROR, false, 2},
+        {"no copy", h, g.ordinary, 0, false, 0},
+        // The definition itself, looked up in its own VOB, is no local copy either.
+        {"global type", far.h, g.g1, 0, false, 1},
+        // Status 0, not TBS_ST_NOT_FOUND: the kind is ruled out before missing links could matter.
+        {"file element", h, elem, 0, false, 2},
     };
     for (const Case &c : cases) {
       // Both outputs start with values that are wrong for every case, so the check shows that they
       // are set on success and cleared to null and 0 otherwise, also when the call fails.
       vobh_t gv = h;
       tbs_dbid_t gt = 77;
-      CHILD_CHECK_EQ(type_find_gtype(h, c.local, &gv, &gt), c.want);
+      // Printed ahead of the calls, so the last case named in the output is the one that failed.
+      std::fprintf(stderr, "case: %s\n", c.what);
+      CHILD_CHECK_EQ(type_find_gtype(c.vobh, c.local, &gv, &gt), c.want);
       // The comparisons bind tighter than the conditional: a found definition must be G1 in the
       // far VOB's handle, and anything else must leave both outputs empty.
       CHILD_CHECK(c.found ? gv == far.h && gt == g.g1 : gv == nullptr && gt == 0);
@@ -58,17 +73,11 @@
       // well.
       CHILD_CHECK_EQ(h->open_cursors, 0);
       CHILD_CHECK(!map_db_trans_in_progress(h));
-    }
-    // A kind that cannot be global has none, whatever its flags.
-    vobdb::Object e;
-    e.mtype = acctest::kMtypeFileElem;
-    e.flags = acctest::kFlagLocalCopy;
-    vobh_t gv = h;
-    tbs_dbid_t gt = 77;
-    // Status 0 and empty outputs, not TBS_ST_NOT_FOUND: the kind is ruled out before missing links
-    // could matter.
-    CHILD_CHECK_EQ(type_find_gtype(h, put(s, e), &gv, &gt), 0);
-    CHILD_CHECK(gv == nullptr && gt == 0);
+      // The globalness goes by the flags alone, whatever state the hyperlinks are in.
+      vob_type_globalness_t globalness = 9;
+      CHILD_CHECK_EQ(type_get_globalness(c.vobh, c.local, &globalness), 0);
+      CHILD_CHECK_EQ(globalness, c.globalness);
+    }
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,14 +97,33 @@
       vob_type_globalness_t globalness;
       int32_t occurs;
     };
-    // Where a kind has mastership, 0x80 gives 1 and its absence 2; mtypes 14 and 13 give 0, even
-    // with 0x80 set on 14. For globalness 0x4000 gives 1 and 0x8000 gives 2, and with both set, as
-    // in 0xC000, the result is 1.
-    const Case cases[] = {
-        {20, 0x80, 1, 0, 2},    {20, 0, 2, 0, 1},   {15, 0x4000, 2, 1, 0},
-        {16, 0x8080, 1, 2, 3},  {27, 0x80, 1, 0, 1}, {29, 0, 2, 0, 1},
-        {14, 0x80, 0, 0, 2},    {13, 0xC000, 0, 1, 3},
-    };
+    struct Kind {
+      vob_mtype_t mtype;
+      bool mastership;
+      int32_t occurs;
+    };
+    // Mtype 20 stands twice, to be read with two occurrence rules.
+    const Kind kinds[] = {
+        {20, true, 2}, {20, true, 1}, {15, true, 0},  {16, true, 3},
+        {27, true, 1}, {29, true, 1}, {14, false, 2}, {13, false, 3},
+    };
+    struct Word {
+      uint32_t flags;
+      vob_type_globalness_t globalness;
+    };
+    // For globalness 0x4000 gives 1 and 0x8000 gives 2, and with both set the result is 1.
+    const Word words[] = {{0, 0}, {0x4000, 1}, {0x8000, 2}, {0xC000, 1}};
+    // Every kind with every word, without and with 0x80. Where a kind has mastership, 0x80 gives 1
+    // and its absence 2; mtypes 14 and 13 give 0 either way.
+    std::vector<Case> cases;
+    for (const Kind &k : kinds) {
+      const vob_master_kind_t unshared = k.mastership ? 2 : 0;
+      const vob_master_kind_t shared = k.mastership ? 1 : 0;
+      for (const Word &w : words) {
+        cases.push_back({k.mtype, w.flags, unshared, w.globalness, k.occurs});
+        cases.push_back({k.mtype, w.flags | 0x80, shared, w.globalness, k.occurs});
+      }
+    }
     std::vector<db_dbid_t> ids;
     for (const Case &c : cases) {
       vobdb::Object o;
@@ -108,6 +136,8 @@
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     for (size_t i = 0; i < ids.size(); ++i) {
+      std::fprintf(stderr, "case: mtype %d, flags 0x%x\n", int(cases[i].mtype),
+                   unsigned(cases[i].flags));
       // 9 is not expected in any row, so an output left unwritten fails the comparison.
       vob_master_kind_t kind = 9;
       vob_type_globalness_t globalness = 9;
@@ -117,6 +147,8 @@
       CHILD_CHECK_EQ(globalness, cases[i].globalness);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
+      std::fprintf(stderr, "case: occurs of mtype %d, flags 0x%x\n", int(cases[i].mtype),
+                   unsigned(cases[i].flags));
       vob_occurs_t occurs = 9;
       CHILD_CHECK_EQ(type_get_occurs(h, ids[i], &occurs), 0);
       CHILD_CHECK_EQ(occurs, cases[i].occurs);
@@ -134,6 +166,11 @@
     e.mtype = acctest::kMtypeFileElem;
     e.flags = acctest::kFlagGlobal;
     const db_dbid_t elem = put(s, e);
+    vobdb::Object t;
+    t.mtype = acctest::kMtypeLbtype;
+    t.flags = acctest::kFlagLocalCopy | 0x80;
+    t.occurs = 2;
+    const db_dbid_t label = put(s, t);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     // The kind of the object is checked only while tracing is on. Untraced, an element passes and
@@ -151,6 +188,13 @@
       CHILD_CHECK_EQ(globalness, traced ? 9 : 1);
       CHILD_CHECK_EQ(type_get_master_kind(h, elem, &kind), want);
       CHILD_CHECK_EQ(type_get_occurs(h, elem, &occurs), want);
+      // A type is read alike in both passes: tracing refuses by kind, not every object.
+      CHILD_CHECK_EQ(type_get_globalness(h, label, &globalness), 0);
+      CHILD_CHECK_EQ(globalness, 2);
+      CHILD_CHECK_EQ(type_get_master_kind(h, label, &kind), 0);
+      CHILD_CHECK_EQ(kind, 1);
+      CHILD_CHECK_EQ(type_get_occurs(h, label, &occurs), 0);
+      CHILD_CHECK_EQ(occurs, 2);
       CHILD_CHECK(!map_db_trans_in_progress(h));
     }
     // Switched off again so that tracing does not stay on for whatever this process still runs.
